The DICOM toolkit tests wait for the disk each time they save a source image that is only measured, or is loaded and then removed or cut. These writes need no crash safety. Preparing such images should not wait for a disk sync, so the suite stays quick to run, and each check must remain as it is.

Three tests prepare an image with `CDicomFile::Save` and leave its durability argument at the default, `Durability::Synced`. The file is therefore on disk before it takes its name. The `sizeOf` lambda does this for `SmallImage()` and for `large`, and keeps nothing but `file_size` of `whole.dcm`. The other two tests do it in both passes of their loops, with 64 * 1024 bytes of pixel data, and then load the source and remove it or cut it to half. If the death test starts its children by executing the test again, as it probably does, its two synced saves are repeated in each child.

`Durability::Deferred` fits these files. `Save` still writes under a temporary name and renames the file into place, so a whole file stands under its name when the call returns. Its writing to disk is started, but nobody waits for it. Each of these places also asks for the size right after saving, so one helper that saves and returns the size serves all of them and replaces the lambda. Measuring through `WriteBeside` would also give a size, but the two loops need a named file to load. Reducing the pixel data would save little, because the sync is probably the larger cost, and it could change whether the value stays in the file.

The later steps do not depend on a sync. `Load`, `file_size`, `remove` and `resize_file` go through the file system, which already has the complete contents. The saves to `copy` are what those tests examine, so they keep their present durability. The helper always writes `ts::ExplicitLittle`, as the present calls do.

For `SmallImage()`, the present lines sync `whole.dcm` and return its size, and `ASSERT_LT` compares that size with 4096. The new lines return the same size without the sync. With `within` false, the source is now synced, measured and loaded with the bound `size - 1`, then removed. Afterwards the bound is still `size - 1`, and only the wait is gone. The existing assertions already pin down these outcomes, so no new test is needed, and a timing check would only be fragile.

@@ -171,6 +171,14 @@
     return ok;
 }
 
+// Saves an image that a test only measures or loads again, and gives the file's size. Such a file need not outlive
+// a crash of the system, so nothing waits for the disk.
+std::uintmax_t SaveWithoutSync(const CElementList& image, const std::filesystem::path& path)
+{
+    CDicomFile::Save(image, path, ts::ExplicitLittle, {}, CDicomFile::Durability::Deferred);
+    return std::filesystem::file_size(path);
+}
+
 } // namespace
 
 // A file the system takes only in part is reported and never named, whether the refusal comes while the image
@@ -184,11 +192,8 @@
     large.PutInteger(tags::Rows, 256);
     large.PutInteger(tags::Columns, 256);
     large.PutNativePixelData(std::vector<std::uint8_t>(256 * 256, 7), 8);
-    const auto sizeOf = [&](const CElementList& image) {
-        CDicomFile::Save(image, dir.Path() / "whole.dcm", ts::ExplicitLittle);
-        return std::filesystem::file_size(dir.Path() / "whole.dcm");
-    };
-    const std::uintmax_t smallSize = sizeOf(SmallImage()), largeSize = sizeOf(large);
+    const std::filesystem::path whole = dir.Path() / "whole.dcm";
+    const std::uintmax_t smallSize = SaveWithoutSync(SmallImage(), whole), largeSize = SaveWithoutSync(large, whole);
     ASSERT_LT(smallSize, 4096u); // the whole small file waits in the file's buffer until it is closed
     using Durability = CDicomFile::Durability;
     const struct {
@@ -217,8 +222,7 @@
     const std::filesystem::path source = dir.Path() / "a.dcm", copy = dir.Path() / "b.dcm";
     for (const bool removed : {true, false}) {
         SCOPED_TRACE(removed ? "removed" : "cut to half");
-        CDicomFile::Save(image, source, ts::ExplicitLittle);
-        const std::uintmax_t size = std::filesystem::file_size(source);
+        const std::uintmax_t size = SaveWithoutSync(image, source);
         CDicomFile file = CDicomFile::Load(source);
         if (removed)
             std::filesystem::remove(source);
@@ -238,8 +242,7 @@
     image.PutNativePixelData(pixels, 8);
     const std::filesystem::path source = dir.Path() / "a.dcm", copy = dir.Path() / "b.dcm";
     for (const bool within : {true, false}) {
-        CDicomFile::Save(image, source, ts::ExplicitLittle);
-        const std::uintmax_t size = std::filesystem::file_size(source);
+        const std::uintmax_t size = SaveWithoutSync(image, source);
         CDicomFile file = CDicomFile::Load(source);
         file.LoadValuesIntoMemory(within ? size : size - 1);
         std::filesystem::remove(source);
